The LED pictures and two of the display backgrounds, Display_42x22 and Display_31x22, can only be supplied as files ending in .pct or .pict. Current image editors rarely offer those extensions, so someone who redraws an LED and saves Led_OFF.png gets no picture at all. These pictures should also accept a PNG file of the same base name when the .pct or .pict file is missing or unreadable. The existing file wins when both are there at first loading, a picture once found should stay the same, and with neither file the result stays null.

Today each getter in question keeps one file name in a function-local static and passes it to Load, which hands it straight to platform::Resources::CachedPicture. LedOFF asks for "Led_OFF.pct" and Display_42x22 asks for "Display_42x22.pict". The comment above the display getters says outright that the lookup does not adjust extensions. So there is exactly one acceptable name per picture, and any other spelling is ignored.

That is awkward for these ten pictures in particular. Picture::Open reads a file by its content, whatever its extension, and its own comment mentions that a ".pct" may hold PNG data. The extension is therefore only a label, but it is a label that ordinary editors no longer write. Someone who exports an LED has to know to rename Led_OFF.png to Led_OFF.pct, and if they forget, the getter returns a null picture without saying why.

I want these getters to accept the same base name with .png as a second choice. I limit this to the names ending in .pct and .pict. The other names in kSkinPictureFiles end in .jpg or .png, which any editor can save, so they do not have this problem. A second name for them would only add another failed lookup whenever their file is missing.

The simplest version would put the retry into the existing Load and build the .png name there. I reject that because Load receives a finished string. It would have to build a new string whenever the first name fails, and it would do so for pictures that need no second name. The comment above Load explains that names live in static strings so that a cached call neither reads a file nor allocates, and I want to keep that property. Both names should therefore be built once and live in the getter's static.

That leads to a small struct, PictNames, which takes the .pct or .pict name, keeps it as own, and derives png by replacing everything from the last dot. For "Led_OFF_Green_2.pct" that gives "Led_OFF_Green_2.png", and for "Display_31x22.pict" it gives "Display_31x22.png". Deriving the name avoids writing ten more literals that could drift from the first ones. The member own is declared before png, so it is already initialised when png is computed from it.

The next question is the order of the two lookups. The existing file has to win when both are present at the first load, because a resources folder that works today must give the same picture afterwards. It is also the cheap order: with the .pct file in place, the first lookup succeeds and the .png name is never tried. Asking for .png first would make every call on such a folder start with a failed lookup, and Resources.h says that nothing is kept for a missing file, so that failure would be repeated each time.

The same fact causes trouble in the opposite case if the order is fixed. Suppose only Led_OFF.png exists and the getter always tries Led_OFF.pct first. Every call then goes looking for the missing .pct before it reaches the cached PNG picture. Worse, if the .pct file turned up during the run, the getter would switch to a different picture object, although SkinPictures.h promises the same picture from the first successful call onwards.

So PictNames also holds a flag, pngFound, which records which name supplied the last picture found. The new Load overload asks for that name first and for the other one only when the first gives null. When the second lookup succeeds, the flag flips. After the first success the remembered name is in the cache, so later calls need one lookup, read no file and keep returning the same object.

Take a folder that holds Led_OFF.png and no Led_OFF.pct. Under the present lines LedOFF asks for "Led_OFF.pct" and returns null on every call. Under the new lines the first call gets null for "Led_OFF.pct", finds "Led_OFF.png", sets pngFound to true and returns that picture. The second call asks for "Led_OFF.png" first and gets the same object from the cache. Now take a folder with Display_42x22.pict in place: both the present and the new lines return the picture cached under "Display_42x22.pict", and pngFound stays false.

When neither file can be read, both lookups give null, the flag does not change and the getter returns null, so the next call tries both names again. The cost is two failed lookups per call instead of one, which seems acceptable for a folder that lacks its pictures. A .pct file that exists but cannot be read counts as missing, because CachedPicture returns nullptr for it as well, and a PNG file beside it then takes over.

The flag lives for the whole run, while SetFolderForTesting makes the cache forget its pictures. After a test has loaded a PNG file, a switch to another folder that holds both files would therefore take the PNG one first. If the new folder has only the .pct file, the second lookup finds it and the flag flips back, so returning to the real folder works. I accept this because the folder only changes through that test seam. The flag is a plain bool, so these getters should stay on one thread; they are probably only called from the user interface, but that still has to be checked.

At the call sites, each of the eight LED getters and the two display getters swaps its static string for a static PictNames and passes that to Load. The public signatures do not change, so RearPanel.cpp and the other callers compile as before. The PictNames constructor is explicit and the new overload takes a non-const reference, so the getters that still pass a plain string keep resolving to the existing Load. I also include <utility> directly, because the constructor moves its argument.

Several comments would become false and need correcting. The file's opening comment speaks of a single file name, and the comment in Load says that only PEL_LOGO_gold tests the result, which the new overload now does too. The pattern comment above the getters should tell whoever adds a picture when to use PictNames. The remark that the lookup does not adjust extensions has to go, and the note about the edit-field shadows should say that they are the only pictures whose own name ends in .png.

The tests worth adding use temporary folders. One should hold only Led_OFF.png and check that LedOFF returns a picture, and that it returns the same one after a Led_OFF.pct is added. Another should hold both files and check that the .pct picture is used; it should take a getter that has not loaded a PNG file earlier in the same process, because of the remembered name. A third should check that an empty folder still gives null. The existing check that LedOFF equals CachedPicture("Led_OFF.pct") should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Gives each skin picture a getter that loads it through the platform's resource cache, keeping
- * its file name in a function-local static string built on the first call. PEL_LOGO_gold also
- * draws PEL_LOGO_mask into the loaded picture's mask, once for each picture object it returns.
+ * its file name in a function-local static built on the first call. The pictures whose file name
+ * ends in .pct or .pict also accept a file of the same name ending in .png, used when their own
+ * file is missing or unreadable. PEL_LOGO_gold also draws PEL_LOGO_mask into the loaded picture's
+ * mask, once for each picture object it returns.
  * FingerPointer keeps the hand cursor loaded from its resource in a shared static.
  * ReleaseFingerPointer drops that cursor, and FingerPointerLoaded reports whether it is held.
  */
 #include "skin/SkinPictures.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "platform/Resources.h"
@@ -17,55 +20,83 @@
 // The file names live in static strings so that a cached call neither reads
 // a file nor allocates.
 SkinPicture Load(const std::string& fileName) {
-  // Returns whatever the cache gives, a null picture included; only PEL_LOGO_gold here tests the
-  // result before using it.
+  // Returns whatever the cache gives, a null picture included; a caller that uses the picture
+  // itself has to test it first.
   return platform::Resources::CachedPicture(fileName);
 }
 
+// The two names a .pct or .pict picture may have in the resources folder. Few
+// programs still save under those extensions, so a PNG file of the same base
+// name is accepted too.
+struct PictNames {
+  explicit PictNames(std::string pictName)
+      : own(std::move(pictName)), png(own.substr(0, own.rfind('.')) + ".png") {}
+
+  const std::string own;
+  const std::string png;
+  // Whether the last picture found came from the png name.
+  bool pngFound = false;
+};
+
+// Asks for the name that last gave a picture, at first the picture's own, and
+// for the other one only when that gives none. A picture once found is thus
+// returned by every later call, with a single lookup in the cache, even if
+// the other file turns up meanwhile.
+SkinPicture Load(PictNames& names) {
+  const std::string& first = names.pngFound ? names.png : names.own;
+  const std::string& second = names.pngFound ? names.own : names.png;
+  if (SkinPicture picture = Load(first)) return picture;
+  SkinPicture picture = Load(second);
+  // With neither file the order stays as it is, and the next call tries both again.
+  if (picture) names.pngFound = !names.pngFound;
+  return picture;
+}
+
 }  // namespace
 
 // Every getter below follows the same pattern: a static name built once, then a cache lookup on
-// every call. A new picture copies that pattern.
+// every call. A new picture copies that pattern, with PictNames in place of the string when its
+// file name ends in .pct or .pict.
 SkinPicture LedOFF() {
-  // The name is passed exactly as written, extension included, so it has to match the resource's
-  // file name.
-  static const std::string kFile = "Led_OFF.pct";
-  return Load(kFile);
+  // The name is the resource's own file name exactly as written, extension included; PictNames
+  // derives the .png name from it.
+  static PictNames names("Led_OFF.pct");
+  return Load(names);
 }
 
 SkinPicture LedON() {
-  static const std::string kFile = "Led_ON.pct";
-  return Load(kFile);
+  static PictNames names("Led_ON.pct");
+  return Load(names);
 }
 
 SkinPicture Led_OFF_Green_2() {
-  static const std::string kFile = "Led_OFF_Green_2.pct";
-  return Load(kFile);
+  static PictNames names("Led_OFF_Green_2.pct");
+  return Load(names);
 }
 
 SkinPicture Led_ON_Green_2() {
-  static const std::string kFile = "Led_ON_Green_2.pct";
-  return Load(kFile);
+  static PictNames names("Led_ON_Green_2.pct");
+  return Load(names);
 }
 
 SkinPicture Led_OFF_Blue() {
-  static const std::string kFile = "Led_OFF_Blue.pct";
-  return Load(kFile);
+  static PictNames names("Led_OFF_Blue.pct");
+  return Load(names);
 }
 
 SkinPicture Led_ON_Blue() {
-  static const std::string kFile = "Led_ON_Blue.pct";
-  return Load(kFile);
+  static PictNames names("Led_ON_Blue.pct");
+  return Load(names);
 }
 
 SkinPicture Led_OFF_Purple() {
-  static const std::string kFile = "Led_OFF_Purple.pct";
-  return Load(kFile);
+  static PictNames names("Led_OFF_Purple.pct");
+  return Load(names);
 }
 
 SkinPicture Led_ON_Purple() {
-  static const std::string kFile = "Led_ON_Purple.pct";
-  return Load(kFile);
+  static PictNames names("Led_ON_Purple.pct");
+  return Load(names);
 }
 
 SkinPicture BUTTON_42_GRAY_OFF() {
@@ -218,16 +249,16 @@
   return Load(kFile);
 }
 
-// The two display backgrounds use the .pict extension, unlike the .pct of the LEDs; the lookup
-// does not adjust extensions.
+// The two display backgrounds use the .pict extension, unlike the .pct of the LEDs; a .png file
+// is accepted in place of either, but .pct and .pict do not stand in for each other.
 SkinPicture Display_42x22() {
-  static const std::string kFile = "Display_42x22.pict";
-  return Load(kFile);
+  static PictNames names("Display_42x22.pict");
+  return Load(names);
 }
 
 SkinPicture Display_31x22() {
-  static const std::string kFile = "Display_31x22.pict";
-  return Load(kFile);
+  static PictNames names("Display_31x22.pict");
+  return Load(names);
 }
 
 SkinPicture Display_31x22_ON() {
@@ -281,7 +312,7 @@
 }
 
 SkinPicture large_editfield_shadow() {
-  // The edit-field shadows are the only PNG files in the list.
+  // The edit-field shadows are the only pictures whose own file name ends in .png.
   static const std::string kFile = "large_editfield_shadow.png";
   return Load(kFile);
 }
